Some rewarded-interstitial tests that claim nothing is shown would pass even if the behaviour they guard were broken. The test for declining an offer without the interstitial has no interstitial loaded, so none could appear. The disabled-record test never checks the screen, has no loaded ad to hold back, and reads the last refusal even when there is none. The test with ads switched off looks at the screen only at one moment. These tests should fail when an ad wrongly appears or a refusal goes unrecorded, while the checks they make today stay.

The weakness is in the tests that assert an absence. Such a test is worth something only if the unwanted thing could have happened during the run. In three places here it either could not happen, or could happen without being noticed, so a regression in the package would leave the test green.

The clearest case is DecliningWithoutTheInterstitialShowsNothing. It calls Start and Enable, makes an offer with the third and fourth arguments false, declines after one second and expects no ad. Enable is about the rewarded interstitial, while the ad that declining brings up is an interstitial from network B. The preceding test loads that one itself with loadNetworkBAd and three frames, and this test does not. Its comment says the false flags are what differs from the test above, but the missing load differs too.

Suppose the panel ignored the NoThanksAd argument and always asked for an interstitial on declining. Under the present lines the request finds no loaded network B ad, so it is probably treated as not loaded. AdOnScreen() is then false, NetworkActions("show") is 0, and the test passes despite the fault. With the interstitial loaded beforehand, the same fault puts "test-b-interstitial" on screen, the show count becomes 1 and the test fails as it should.

Loading the ad is necessary but does not prove much by itself, because a load that silently failed would bring the empty setup back. I therefore want a positive control in the same test. After the quiet six seconds, the same offer is made again with only NoThanksAd changed to true, and declining it must bring up "test-b-interstitial". I keep the fourth argument false in both offers, so a single flag separates the two outcomes. I prefer this to reading a field of the interstitial manager, because it checks what the user would see.

Both decline tests now need the same preparation, so I put it in a small fixture helper, LoadReviveInterstitial, which carries the explanation that Revive interstitials come from network B. The preceding test calls it in place of its two lines, and its behaviour does not change. The decline test also passes an empty lambda as the reward today, so a reward granted after a decline goes unnoticed. Counting it costs one variable, and the expected count is 0 across both offers. I also check that the panel is hidden and its counter is back at 5, as the preceding test does.

The second case is the record with Enabled set to false. The test promises that it shows nothing, yet its checks cover the callback counter, the log line and the last refusal reason, and none of them looks for an ad. It also reads Decisions().back() directly. Decisions() returns a vector, and calling back() on an empty vector is undefined behaviour. If the package stopped recording the refusal, the test could crash or read garbage instead of reporting a clear failure.

I gather these expectations in one helper, ExpectRefusedAsDisabled. It keeps the exact log text with its count of 1 and the reason "disabled", and adds that no ad is on screen and that no network recorded a show. Before reading the last decision it asserts that the list is not empty. With no refusal recorded, the present line reads past an empty vector, whereas the helper stops at ASSERT_FALSE(decisions.empty()). A fatal assertion inside a helper returns only from that helper, so I make it the last step but one and call the helper last in each test.

Even with those checks, the existing disabled test has no ad loaded, so its screen check is weak on its own. I do not want to replace its setup, because refusing a request before the format has been enabled is a situation worth keeping. Instead I add a second test that loads the ad with Enable and disables the record afterwards. That order avoids relying on how enabling behaves when the record is already off, which I would otherwise have to check.

Disabling the record late uses the same route as the fixture's Start, which takes the built-in document, changes it and passes it to PlaceholderReader's setRemoteJson after launch. The new test does this after Enable and then clears the records, so the log count and the decisions belong to the request under test. If showRVInter skipped the Enabled switch, the loaded ad would appear, and both the screen check and the show count would catch it. Both callbacks feed one counter, which must stay 0.

The third case is the countdown with ads switched off. It has an ad loaded, which is right, but it checks the screen once, after 5.2 seconds. A show that starts later is missed, and so is a second payment. I let three more seconds pass, then expect no show recorded for kUnit and paid still equal to 1. I restrict the count to kUnit because this offer asks for the medium rectangle to follow the panel, and a banner may write show records of its own.

The additions rest on behaviour that the package already promises. The header of the panel says that NothankAd decides whether declining shows an interstitial, and that with ads switched off the reward is granted at once. The one assumption I make is that the record is looked up at each request rather than kept from the moment of enabling. Neither the controller nor the rewarded-interstitial manager has a field for such a record, so this is very probably true.

What these tests should pin down is therefore narrow. An offer declined with NoThanksAd false leaves a ready interstitial unused, and the same offer with true shows it. A disabled record holds back an ad that is already loaded and leaves a recorded reason. With ads switched off, the reward is paid once and the rewarded interstitial is not shown, during the countdown or in the seconds after it. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -36,6 +36,21 @@
   RewardedInterPanel& Panel() { return *Controller().RewardPanel.Get(); }
   bool PanelShown() { return Panel().Object().ActiveInHierarchy(); }
   std::string Countdown() { return Panel().msg.Get()->Text(); }
+  // Loads the interstitial that declining an offer can bring up: "Revive" interstitials are network
+  // B's.
+  void LoadReviveInterstitial() {
+    Inter().loadNetworkBAd();
+    Frames(3);
+  }
+  // Expects that the one request made was refused for its disabled record and that no ad came of it.
+  void ExpectRefusedAsDisabled() {
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(NetworkActions("show"), 0);
+    EXPECT_EQ(LogLinesContaining("Quantora: Rewarded Inters are Nor NetworkA or They are Not Enabled."), 1);
+    auto decisions = Decisions();
+    ASSERT_FALSE(decisions.empty()) << "the refusal was not recorded";
+    EXPECT_EQ(decisions.back()["reason"], "disabled");
+  }
 };
 
 TEST_F(RewardedInterstitials, ThePanelCountsDownFiveRealSecondsThenShowsTheAdWhoseRewardIsPaidOnce) {
@@ -71,8 +86,7 @@
 TEST_F(RewardedInterstitials, DecliningAtThreeShowsAnInterstitialAndGrantsNothing) {
   Start();
   Enable();
-  Inter().loadNetworkBAd();  // "Revive" interstitials are network B's
-  Frames(3);
+  LoadReviveInterstitial();
   int paid = 0;
   Controller().ShowRewardedInterStitialHandler([&] { ++paid; }, "Get Double Reward", true, true);
   // Stops in the middle of the third second: 5 covers the first, 4 the second and 3 runs from 2 to
@@ -96,14 +110,29 @@
 TEST_F(RewardedInterstitials, DecliningWithoutTheInterstitialShowsNothing) {
   Start();
   Enable();
-  // Both flags are false here and true in the test above, where declining brings up an
-  // interstitial.
-  Controller().ShowRewardedInterStitialHandler([] {}, "Get Free Texi", false, false);
+  // The interstitial is ready, as in the test above, so that only the offer's NoThanksAd argument
+  // (the first of the two flags) can keep it off the screen.
+  LoadReviveInterstitial();
+  int paid = 0;
+  Controller().ShowRewardedInterStitialHandler([&] { ++paid; }, "Get Free Texi", false, false);
   RunSeconds(1);
   Panel().Nothanks();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Panel().i, 5);
   RunSeconds(6);
   EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(NetworkActions("show"), 0);
+  // The same offer with NoThanksAd true brings the interstitial up: it was there to be shown, and
+  // the silence above came from the flag.
+  Controller().ShowRewardedInterStitialHandler([&] { ++paid; }, "Get Free Texi", true, false);
+  RunSeconds(1);
+  ASSERT_TRUE(PanelShown());
+  Panel().Nothanks();
+  ASSERT_TRUE(UntilOnScreen());
+  EXPECT_EQ(UnitOnScreen(), "test-b-interstitial");
+  Sim().CloseAd();
+  Frames(3);
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(RewardedInterstitials, WithAdsSwitchedOffTheCountdownGrantsTheRewardWithoutAnAd) {
@@ -118,6 +147,12 @@
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(AdOnScreen());
+  // The screen tells of this moment only; the recorded shows cover the countdown and the seconds
+  // after it. Only the rewarded interstitial's unit counts, as a medium rectangle may follow the
+  // panel.
+  RunSeconds(3);
+  EXPECT_EQ(NetworkActions("show", kUnit), 0);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(RewardedInterstitials, AnAdClosedBeforeItsEndCallsTheFailureCallbackOnTheNextFrame) {
@@ -231,8 +266,24 @@
   // Both callbacks share the counter, so zero means the caller hears nothing, neither reward nor
   // failure, and must not wait for an answer.
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(LogLinesContaining("Quantora: Rewarded Inters are Nor NetworkA or They are Not Enabled."), 1);
-  EXPECT_EQ(Decisions().back()["reason"], "disabled");
+  ExpectRefusedAsDisabled();
+}
+
+TEST_F(RewardedInterstitials, ARecordDisabledAfterTheLoadHoldsTheLoadedAdBack) {
+  Start();
+  Enable();
+  // Disabled only now that an ad is loaded, so the absence of an ad on screen comes from the record
+  // and not from an empty slot.
+  nlohmann::json doc = BuiltInDocument();
+  doc["RVInters"]["RVInter"]["Enabled"] = false;
+  ASSERT_TRUE(quantora::PlaceholderReader::Instance().setRemoteJson(doc.dump()));
+  ClearRecords();
+  int calls = 0;
+  Controller().showRVInter(
+      Placeholders::Revive, [&] { ++calls; }, [&] { ++calls; });
+  RunSeconds(1);
+  EXPECT_EQ(calls, 0);
+  ExpectRefusedAsDisabled();
 }
 
 }  // namespace
